The stereo geometry tests describe their scenes by hand in several places. The identity map and plain shifts are written out as nine bare numbers, the two point grids have their own nested loops, and the sloping ground's formula is typed again for each expected value. The four numbers of a misalignment are passed by position, so a case like 1, 1, 0, 0 does not say what it means. Please give each of these a single, readable description, so that the cases are easier to check and extend. Inputs, expectations and tolerances must stay as they are.

The test code needs a handful of simple ingredients: a map that changes nothing, a map that only shifts, a grid of points, and the place where the right photo shows a left point of a given parallax. At present none of them has a name that the whole file shares. Each test or helper spells out what it needs, so a reader has to decode the same constructions repeatedly before reaching what the test is really about.

The maps are the clearest example. The identity is declared as a local `same` in the common square test and again in the nearest ground test, with the same nine numbers. Shifts are written out four times: as `to_centre` and `from_centre` inside `misalignment`, as a literal holding 100 for the lower right photo, and as a literal holding 5000 for the pair that shares no ground. In such a literal only the position tells a horizontal shift from a vertical one, and a number in the wrong slot still compiles.

I therefore want one file-level `same` and a small `moved(right, down)`. With `moved(0, 100)` and `moved(5000, 0)` the direction follows from the argument order of a function that states it, and the two halves of the centring step become `moved(cx, cy)` and `moved(-cx, -cy)`. The header does declare `shifted`, but that function belongs to the code under test and covers only the horizontal. I prefer test inputs that do not depend on it.

The misalignment has a similar problem. `misalignment` takes four doubles in a row, while the `Misaligned` struct already holds the same four values under their names. The parameterised test takes the struct apart only to pass its members on by position. The common square test calls `misalignment(1, 1, 0, 0)`, where the first 1 is a degree and the second is a scale, and nothing at the call says so.

Passing the struct itself is the natural repair. It has to move above `misalignment`, and the comment that explains the four quantities goes with it. I also give the members the defaults of a perfectly aligned photo: no turn, a scale of 1, no shift and no keystone. The turned square then reads `misalignment({.degrees = 1})`, which is exactly the comment above it, "Turned by a degree".

The defaults also help the list of parameter sets. `Misaligned{0, 1, 0, 0}` becomes `Misaligned{}`, and `Misaligned{0.5, 1, 3, 2e-5}` becomes a case that names its degrees, shift and keystone and leaves the scale at 1. Designated initializers need C++20, which `std::numbers` in this file and `std::span` in the header already require. The order of the five cases must not change, because the generated test names count them by index.

I consider going further inside `misalignment`. Algebraically, the move back to the centre cancels against the start of `about_centre`, so the turn, scale and keystone could share one matrix between two shifts. That would be shorter, but it rounds differently in the last digits, and the fit test asks not only for small residuals but also for an exact yes or no on `alignment.keystone`. How sensitive that decision is to rounding noise is something I would have to check in the fit itself.

So I keep the `about_centre` formula and the order of the compositions. The keystone part is composed first, from the shift to the centre and back around the perspective map, and `about_centre` is applied after it. For the 1600 by 1200 photo, `cx` is 799.5 and `cy` is 599.5, and the same values reach the same matrix slots through `moved`. The maps handed to the fit are then built by the same arithmetic as now.

The grids are the next repetition. `matches_of` walks rows from 40 in steps of 53 and columns from 40 in steps of 61, stopping before 40 pixels from the far edges. The nearest ground test walks both axes from 5 in steps of 20, stopping before 1200. Both nest two loops over doubles. A `grid(first, end, step)` that returns the points expresses both, with `end` excluded on each axis as the present `<` comparisons do.

Order matters in `matches_of`, because the counter `n` decides which match is paired wrongly: every tenth gets its row displaced by 25 plus `n % 17`. The helper must therefore run along a row before going down to the next one, as the present loops do. I state that order in its comment, since someone who later swaps the loops would silently choose different wrong pairings. Building a vector of points first costs nothing that matters for a test.

The parallax convention is also repeated. The right point is the left point moved left by its depth, written with `x - depth_at({x, y})` in one place, `x - depth` in another, and `x - 200` for the stray pairings. The crowd hides it completely, because its left points start at 600 and its right points at 590, so the reader has to subtract to find a parallax of 10. `seen_from_right(left, parallax)` states the convention once, and each caller then gives only the parallax.

The crowd shows that the values hold. For `i` equal to 45, the present code pairs (605, 51) with (595, 51). Under the new code the left point is again (605, 51), because `i % 40` is 5 and the integer division `i / 40` is 1, and moving it left by 10 gives (595, 51). All of these are whole numbers that a double represents exactly, so there is no rounding difference to consider.

The sloping ground formula, 12 plus 22 times `y` over 1200, is typed three times in the nearest ground test: in the loop, for the bottom row of cells, and for the smaller square of 600. A local lambda `ground` keeps the scene and its expectations together. `ground(1145)` evaluates to about 32.99 and `ground(575)` to about 22.54, the same as the present expressions. It stays local because no other test uses this slope. Changing the slope would then take one place, where today a forgotten copy would make an expectation wrong.

What these tests pin down should not move at all. The checks on the squares keep their numbers and their tolerance of 1e-6, the nearest ground checks keep 1e-9, and the stray pairings still stand 200 pixels in front at the same four columns. No new test is needed, because the helpers only build inputs and the existing expectations already exercise them. A mistake in the shift direction, for instance, would show at once in the expected top edge of 99.5 for the lower photo.

@@ -17,21 +17,50 @@
 
 constexpr Size photo{1600, 1200};
 
-// The right photo's map onto the left frame that undoes a turn (degrees,
-// counter-clockwise on the screen), a scale and a vertical shift about the
-// centre, and a keystone (the perspective row's x term).
-Homography misalignment(double degrees, double scale, double shift, double keystone)
+// The map that leaves every point where it is.
+constexpr Homography same{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The map that moves every point `right` and `down` by so many pixels.
+Homography moved(double right, double down) { return {1, 0, right, 0, 1, down, 0, 0, 1}; }
+
+// The points from `first` up to, but not including, `end`, `step` apart:
+// along each row, then down to the next.
+std::vector<Point> grid(Point first, Point end, Point step)
+{
+    std::vector<Point> points;
+    for (double y = first.y; y < end.y; y += step.y) {
+        for (double x = first.x; x < end.x; x += step.x) {
+            points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
+// Where an aligned right photo shows a left point of that horizontal parallax.
+Point seen_from_right(Point left, double parallax) { return {left.x - parallax, left.y}; }
+
+// What the right photo's map onto the left frame has to undo: a turn
+// (degrees, counter-clockwise on the screen), a scale and a vertical shift
+// about the centre, and a keystone (the perspective row's x term).
+struct Misaligned {
+    double degrees = 0;
+    double scale = 1;
+    double shift = 0;
+    double keystone = 0;
+};
+
+// The right photo's map onto the left frame that undoes `m`.
+Homography misalignment(const Misaligned& m)
 {
     const double cx = (photo.width - 1) / 2.0;
     const double cy = (photo.height - 1) / 2.0;
-    const double turn = degrees * std::numbers::pi / 180;
-    const double c = scale * std::cos(turn);
-    const double s = scale * std::sin(turn);
-    const Homography about_centre{c, s, cx - c * cx - s * cy, -s, c, cy + s * cx - c * cy + shift, 0, 0, 1};
-    const Homography perspective{1, 0, 0, 0, 1, 0, keystone, 0, 1};
-    const Homography to_centre{1, 0, cx, 0, 1, cy, 0, 0, 1};
-    const Homography from_centre{1, 0, -cx, 0, 1, -cy, 0, 0, 1};
-    return photos::compose(about_centre, photos::compose(to_centre, photos::compose(perspective, from_centre)));
+    const double turn = m.degrees * std::numbers::pi / 180;
+    const double c = m.scale * std::cos(turn);
+    const double s = m.scale * std::sin(turn);
+    const Homography about_centre{c, s, cx - c * cx - s * cy, -s, c, cy + s * cx - c * cy + m.shift, 0, 0, 1};
+    const Homography perspective{1, 0, 0, 0, 1, 0, m.keystone, 0, 1};
+    const Homography keystone = photos::compose(moved(cx, cy), photos::compose(perspective, moved(-cx, -cy)));
+    return photos::compose(about_centre, keystone);
 }
 
 // The horizontal parallax of the scene at a left point: a slanted ground,
@@ -46,32 +75,22 @@
     const Homography from_left = photos::inverse(to_left);
     std::vector<Match> matches;
     int n = 0;
-    for (double y = 40; y < photo.height - 40; y += 53) {
-        for (double x = 40; x < photo.width - 40; x += 61) {
-            Point right = photos::apply(from_left, {x - depth_at({x, y}), y});
-            if (++n % 10 == 0) {
-                right.y += 25 + n % 17;
-            }
-            matches.push_back({{x, y}, right});
+    for (const Point left : grid({40, 40}, {photo.width - 40.0, photo.height - 40.0}, {61, 53})) {
+        Point right = photos::apply(from_left, seen_from_right(left, depth_at(left)));
+        if (++n % 10 == 0) {
+            right.y += 25 + n % 17;
         }
+        matches.push_back({left, right});
     }
     return matches;
 }
 
-struct Misaligned {
-    double degrees;
-    double scale;
-    double shift;
-    double keystone;
-};
-
 class Fit : public ::testing::TestWithParam<Misaligned> {};
 
 TEST_P(Fit, UndoesAKnownMisalignmentAndSetsTheWrongPairingsAside)
 {
     const Misaligned m = GetParam();
-    const Homography truth = misalignment(m.degrees, m.scale, m.shift, m.keystone);
-    const std::vector<Match> matches = matches_of(truth);
+    const std::vector<Match> matches = matches_of(misalignment(m));
     const photos::Alignment alignment = photos::fit_alignment(matches, photo, photo);
 
     EXPECT_EQ(alignment.keystone, m.keystone != 0);
@@ -93,25 +112,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Misalignments, Fit,
-                         ::testing::Values(Misaligned{0, 1, 0, 0}, Misaligned{1, 1.01, 10, 0},
-                                           Misaligned{-2.5, 0.97, -14, 0}, Misaligned{0.5, 1, 3, 2e-5},
-                                           Misaligned{-1, 1.02, -8, -3e-5}));
+                         ::testing::Values(Misaligned{}, Misaligned{.degrees = 1, .scale = 1.01, .shift = 10},
+                                           Misaligned{.degrees = -2.5, .scale = 0.97, .shift = -14},
+                                           Misaligned{.degrees = 0.5, .shift = 3, .keystone = 2e-5},
+                                           Misaligned{.degrees = -1, .scale = 1.02, .shift = -8, .keystone = -3e-5}));
 
 TEST(StereoGeometry, CommonSquareIsTheLargestCentredSquareBothShow)
 {
-    const Homography same{1, 0, 0, 0, 1, 0, 0, 0, 1};
     const photos::Square whole = photos::common_square(photo, photo, same);
     EXPECT_NEAR(whole.side, 1200, 1e-6);
     EXPECT_NEAR(whole.x, -0.5 + 200, 1e-6);
     EXPECT_NEAR(whole.y, -0.5, 1e-6);
 
     // A right photo 100 pixels further down: the square halfway, 1100 high.
-    const photos::Square lower = photos::common_square(photo, photo, {1, 0, 0, 0, 1, 100, 0, 0, 1});
+    const photos::Square lower = photos::common_square(photo, photo, moved(0, 100));
     EXPECT_NEAR(lower.side, 1100, 1e-6);
     EXPECT_NEAR(lower.y, 99.5, 1e-6);
 
     // Turned by a degree: every corner of the square inside both photos.
-    const Homography turned = misalignment(1, 1, 0, 0);
+    const Homography turned = misalignment({.degrees = 1});
     const photos::Square square = photos::common_square(photo, photo, turned);
     EXPECT_LT(square.side, 1200);
     EXPECT_GT(square.side, 1150);
@@ -125,7 +144,7 @@
             EXPECT_LE(in_right.y, photo.height - 0.5 + 1e-6);
         }
     }
-    EXPECT_EQ(photos::common_square(photo, photo, {1, 0, 5000, 0, 1, 0, 0, 0, 1}).side, 0);
+    EXPECT_EQ(photos::common_square(photo, photo, moved(5000, 0)).side, 0);
 }
 
 TEST(StereoGeometry, WindowPutsTheNearestGroundAtTheScreenAfterTheMergeShift)
@@ -147,28 +166,26 @@
 {
     // A ground whose parallax grows down the square, 12 to 34 pixels, and
     // a crowd of features on one far spot.
-    const photos::Homography same{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const auto ground = [](double y) { return 12 + 22 * y / 1200; };
     const photos::Square square{0, 0, 1200};
     std::vector<Match> matches;
-    for (double y = 5; y < 1200; y += 20) {
-        for (double x = 5; x < 1200; x += 20) {
-            const double depth = 12 + 22 * y / 1200;
-            matches.push_back({{x, y}, {x - depth, y}});
-        }
+    for (const Point left : grid({5, 5}, {1200, 1200}, {20, 20})) {
+        matches.push_back({left, seen_from_right(left, ground(left.y))});
     }
     for (int i = 0; i < 2000; ++i) {
-        matches.push_back({{600.0 + i % 40, 50.0 + i / 40}, {590.0 + i % 40, 50.0 + i / 40}});
+        const Point left{600.0 + i % 40, 50.0 + i / 40};
+        matches.push_back({left, seen_from_right(left, 10)});
     }
     // The nearest cell, the bottom row of twelve, spans y 1100 ... 1200.
-    const double expected = 12 + 22 * 1145.0 / 1200;
+    const double expected = ground(1145);
     EXPECT_NEAR(photos::nearest_ground(matches, same, square), expected, 1e-9);
     // Four stray pairings standing far in front change nothing.
     for (double x : {105.0, 305.0, 505.0, 705.0}) {
-        matches.push_back({{x, 1185}, {x - 200, 1185}});
+        matches.push_back({{x, 1185}, seen_from_right({x, 1185}, 200)});
     }
     EXPECT_NEAR(photos::nearest_ground(matches, same, square), expected, 1e-9);
     // Outside the square nothing counts.
-    EXPECT_NEAR(photos::nearest_ground(matches, same, {0, 0, 600}), 12 + 22 * 575.0 / 1200, 1e-9);
+    EXPECT_NEAR(photos::nearest_ground(matches, same, {0, 0, 600}), ground(575), 1e-9);
 }
 
 TEST(StereoGeometry, PercentileLiesBetweenTheNearestValues)
